Expression and action cycles in a brain built in code are handled badly. Asking for the kind of a reference to an expression that leads back to itself can recurse without end. Its text repeats up to 32 times per operand, and with two such operands the work grows exponentially. The root of an action whose parents form a cycle changes with the number of unrelated actions in the brain.

A repeated expression should read as `Unknown` for its kind and "None" for its text, and the root should depend on the parent chain alone. Brains without cycles keep their present results.

Four look-ups in `Brain` follow references that can lead back to where they started: `GetValueType` and `GetText` go through expression objects, and `GetRootActionId` and `GetRootActionIdTill` go through `Parent`. The comment in `GetText` says that assets refuse expression cycles but that a brain built in code can hold one, so these functions have to cope with it. Each treats a cycle differently today, and none of them recognises the moment when a node comes round again.

`GetValueType` has no protection at all. For an expression it returns `GetReturnType(*this)`, which receives the brain, so an expression class whose kind follows its operand probably calls `GetValueType` again for that operand. I still have to check which classes do so. If expression 5 takes its kind from operand 8, and 8 takes its kind from 5, the calls alternate between the two ids until the stack runs out.

`GetText` does stop, but by depth. A static counter allows 32 nested texts, and then the next operand reads "None". For an expression with one operand that refers to itself, this gives 32 copies of the same text around a "None", which is long but harmless.

With two operands that both refer to the expression itself, the depth limit does not help much. Every level asks for two texts, so the number of calls doubles each time, and at a depth of 32 there are 2 to the power of 32 calls that each return "None". Their results are also joined into one string on the way back. In practice such a label never finishes. The limit bounds the height of the recursion, while the width is what hurts.

The counter has a second weakness. It goes up before the nested call and down after it, so an exception from the expression's `GetText`, a failed allocation for instance, leaves it raised for good. After enough of those, every expression would read "None". It is also one plain static shared by all threads, although a brain is an asset that many characters read. A guard object with a destructor and a path for each thread remove both problems as part of the same fix.

The direct answer is to remember which expressions are currently being worked out and to stop when one of them is asked for again. I keep them in a vector of pairs of brain and id, and a small class, `PathStep`, pushes a pair in its constructor and pops it in its destructor. The constructor looks for the pair before it pushes, so `IsRepeated` tells whether the expression was already open further out. The brain belongs in the pair because ids are counted per brain, and expression 5 of one brain has nothing to do with expression 5 of another.

The vector has to be `thread_local` rather than a parameter, for the reason the present comment gives: the recursion passes through the expression objects, whose `GetText` takes only the brain. Changing that signature would reach every expression class. The linear search costs little because the path is only as long as the current nesting, and the vector keeps its capacity between calls.

Kinds and texts need separate paths. An expression may well ask for the kind of an operand while its own text is being built, and with one shared path that harmless question could look like a repetition. Each function therefore declares its own static path. The pop on leaving matters just as much. If expression 9 uses expression 4 for both of its operands, the first visit to 4 ends before the second begins, so 4 is read in full both times and is not mistaken for a cycle.

With the new lines, the two-operand expression 5 gives one text in which both operands read "None", after one call for 5 itself and one for each operand. The pair 5 and 8 from above resolves 5, then 8, then meets 5 again and returns `ValueType::Unknown`, which is also what the function returns for an id it does not know. What the expression classes make of an `Unknown` operand is their own decision.

I keep the limit of 32 for texts, now as `kMaxNestedTexts`, compared with the length of the path. Cycles no longer need it, but a chain of different expressions nested that deep ends in "None" today, and the fix has no reason to change that label. The path length before the push equals the old counter within one thread, so the cut falls at the same level. I give `GetValueType` no such limit, because it has none now and a long chain without a cycle gets a correct kind.

`GetRootActionId` fails more quietly. It gives up after one step more than the map has actions and returns whatever id it has reached. Take actions 3 and 5 that name each other as `Parent`. With only these two in the brain, the loop body runs three times and id 3 ends at 5. With one unrelated action added, it runs four times and id 3 ends at 3. The answer depends on the size of the map, which says nothing about the chain.

No top-level ancestor exists in that case, so I have to choose a stable answer. Returning 0 looks tidy, but the state code passes a root to `GetRootActionIdTill` as `till`, probably to descend from the root to the current node. With `till` 0, a cycle gives 0 again, so such a descent could make no progress. I return the last action reached before the chain repeats instead. For id 3 that is 5 whatever else the brain holds, and `GetRootActionIdTill(3, 5)` then gives 3.

The ordinary walk stays as it is, without an allocation, since the interpreter asks for roots while it runs. Only when the step count runs out does `LastBeforeRepeat` walk again from the starting id and collect the ids it has seen. It can dereference the result of `GetAction` without a test, because the first walk returns as soon as it meets an id that is not an action, and so a chain that exhausts the count consists of actions alone. `GetRootActionIdTill` needs only a remark on what it gives for a cycle.

Tests should pin down a self-referring expression with two operands, whose text must finish and contain "None" for both, and a cycle of two expressions whose kinds follow each other, which must give `Unknown`. An expression used twice side by side must still read in full both times. A chain of more than 32 different expressions should keep its cut text and its correct kind. For actions, the pair 3 and 5 should give root 5 for id 3 both before and after an unrelated action joins the brain, and 0, unknown ids and ordinary nesting should answer as they do now.

@@ -1,8 +1,13 @@
 // Brain look-ups, kinds and texts of references.
+//
+// A brain built in code can hold cycles: expressions that use each other as operands, or actions
+// that name each other as parent. The look-ups that follow such links end at the first repetition.
 
 #include "graph_ai/brain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace redoubt::ai {
 
@@ -21,6 +26,45 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 void Erase(std::vector<std::int32_t>& ids, std::int32_t id) { std::erase(ids, id); }
+
+// Texts nested deeper than this read "None", even without a cycle, to keep labels bounded.
+constexpr std::size_t kMaxNestedTexts = 32;
+
+// The expressions being worked out at the moment, outermost first. The brain is part of each entry
+// because every brain counts its ids from 1.
+using ExpressionPath = std::vector<std::pair<const Brain*, std::int32_t>>;
+
+// Keeps an expression on a path for as long as the object lives, also when an exception passes.
+// Leaving the path again is what lets two operands share an expression: only an expression inside
+// itself is a repetition, not one used twice side by side.
+class PathStep {
+ public:
+  PathStep(ExpressionPath& path, const Brain& brain, std::int32_t id)
+      : _path(path), _isRepeated(std::find(path.begin(), path.end(), std::pair(&brain, id)) != path.end()) {
+    _path.emplace_back(&brain, id);
+  }
+  ~PathStep() { _path.pop_back(); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  // True when the expression was already on the path before this step.
+  bool IsRepeated() const { return _isRepeated; }
+
+ private:
+  ExpressionPath& _path;
+  bool _isRepeated;
+};
+
+// For an action whose parent chain is known to run into a cycle: the last action reached before
+// one comes up a second time. Every id on such a chain is an action, so `GetAction` finds it.
+std::int32_t LastBeforeRepeat(const Brain& brain, std::int32_t id) {
+  std::vector<std::int32_t> seen;
+  while (!Contains(seen, id)) {
+    seen.push_back(id);
+    id = brain.GetAction(id)->Parent;
+  }
+  return seen.back();
+}
 }  // namespace
 
 // Accepts an id that is already listed; with two triggers stored it appends a third and returns
@@ -124,19 +168,24 @@
 }
 
 // With action 5 inside 3 and 3 on the top level, 5 gives 3 and 3 gives 3. An id that is not an
-// action is returned as it came.
+// action is returned as it came. A parent cycle has no top level; there the result is the last
+// ancestor before the chain repeats, so with 3 inside 5 and 5 inside 3, id 3 gives 5.
 std::int32_t Brain::GetRootActionId(std::int32_t id) const {
-  // A parent chain longer than the action map is a cycle in a bad asset: stop there.
+  const std::int32_t start = id;
+  // A parent chain longer than the action map is a cycle in a bad asset. Counting steps finds that
+  // out without an allocation in the ordinary case.
   size_t steps = 0;
   while (id != 0 && steps++ <= Actions.size()) {
     const ActionNode* a = GetAction(id);
     if (!a || a->Parent == 0) return id;
     id = a->Parent;
   }
-  return id;
+  // The id at which the count ran out depends on the size of the map, so it is not the answer.
+  return id == 0 ? 0 : LastBeforeRepeat(*this, start);
 }
 
 // With 7 inside 5 and 5 inside top-level 3, id 7 gives 5 for `till` 3, and 3 for `till` 0.
+// In a parent cycle a `till` on the chain above `id` is still found; any other gives 0.
 std::int32_t Brain::GetRootActionIdTill(std::int32_t id, std::int32_t till) const {
   if (id == till) return 0;
   size_t steps = 0;
@@ -154,8 +203,15 @@
 ValueType Brain::GetValueType(const Value& value) const {
   if (value.ID == 0) return value.Type;
   if (value.ID < 0) return ValueType::Unknown;
-  if (const ExpressionNode* e = GetExpression(value.ID))
-    return e->Expression() ? e->Expression()->GetReturnType(*this) : ValueType::Unknown;
+  if (const ExpressionNode* e = GetExpression(value.ID)) {
+    if (!e->Expression()) return ValueType::Unknown;
+    // The kind of an expression may follow from its operands, which come back here. One that
+    // depends on itself has no kind. The path is not shared with `GetText`, since a text may ask
+    // for the kind of an expression that is being written out.
+    static thread_local ExpressionPath path;
+    const PathStep step(path, *this, value.ID);
+    return step.IsRepeated() ? ValueType::Unknown : e->Expression()->GetReturnType(*this);
+  }
   if (const Variable* v = GetVariable(value.ID)) return v->Value.Type;
   return ValueType::Unknown;
 }
@@ -168,15 +224,16 @@
   }
   if (const Variable* v = GetVariable(id)) return v->Name;
   if (const ExpressionNode* e = GetExpression(id)) {
-    // Texts of expressions nest; a cycle in a brain built in code (assets refuse them) stops here.
-    static int depth = 0;
-    // The recursion passes through the expression objects, whose `GetText` takes no depth
-    // argument, hence the static counter. At 32 nested texts the innermost operand reads "None".
-    if (!e->Expression() || depth >= 32) return "None";
-    ++depth;
-    std::string text = e->Expression()->GetText(*this);
-    --depth;
-    return text;
+    // Texts of expressions nest. The recursion passes through the expression objects, whose
+    // `GetText` takes no path argument, hence the static one, separate for each thread.
+    static thread_local ExpressionPath path;
+    if (!e->Expression() || path.size() >= kMaxNestedTexts) return "None";
+    // A cycle in a brain built in code (assets refuse them) stops at the first repetition. The
+    // depth limit alone would let an expression with two operands on itself double the work at
+    // every level.
+    const PathStep step(path, *this, id);
+    if (step.IsRepeated()) return "None";
+    return e->Expression()->GetText(*this);
   }
   return "None";
 }
